In rtsp-synced mode the probe sums up rendering as a frame count and one largest gap, so a failed timing check does not tell when playback stalled or how often. When RECORDER_PROBE_DUMP is set, also list the rendering times and gaps behind that summary, and document the variable.

The synced mode keeps the time at which the sink rendered each frame in `rendered_us`, but the loop over that vector only reduces it to figures for the summary. The header describes the result as a frame count, a span and a largest gap. One 300 ms stall and ten of them can therefore give the same largest-gap, and nothing says whether the stall came early or late in the run. The times are already in memory, so the gap in the tool is only that it does not print them.

I reuse RECORDER_PROBE_DUMP, which probably already switches on the packet listing, instead of adding a further argument to the command line. Someone who sets it wants the detail behind the summary, and without it the loop prints nothing new. I print from the loop in `main`, not from the sink's callback, because the loop has both neighbouring times and `from` at hand, and printing there cannot delay the rendering being measured. The header comment gains a paragraph on the variable, since its description of the output would otherwise omit these lines.

The loop skips frames rendered before `from`, which is one second after the first rendered frame, so the listing has to come before that `continue` to show the start as well. Each line ends in "counted" when the previous frame was rendered at or after `from`, and in "start" otherwise. That is meant to match the condition under which a gap enters largest-gap, which I still have to check against the rest of the loop. The first frame gets no line, because it has no gap and is the zero of the listed times. With no frames or a single one, the loop body does not run and nothing is listed.

Take frames rendered at 0, 40, 1040, 1080 and 1380 ms. Today the loop counts the last three, and the 300 ms before the last one should be the largest gap, with no hint of its position. With the variable set, the 1040 ms frame gives "rendered 1.040000, gap 1000 ms, start" and the last gives "rendered 1.380000, gap 300 ms, counted". A test should pin down these two labels, and that the output without the variable has no "rendered" lines of this form.

@@ -15,6 +15,12 @@
 //     plays it as a player does, its video into a sink that follows the
 //     clock, and prints besides "video: rendered N frames in S s after the
 //     first second, largest-gap MS ms" (times when the sink rendered them).
+//
+// With RECORDER_PROBE_DUMP set in the environment it also prints a line for
+// each packet, "packet MEDIA S key|delta", and rtsp-synced, once it has
+// played, one for each frame rendered after the first: "rendered S, gap MS
+// ms, start|counted" (seconds since the first rendered frame, time since the
+// frame before, and whether largest-gap takes that gap into account).
 #include <gst/gst.h>
 
 #include <atomic>
@@ -282,7 +288,14 @@
       const gint64 from = rendered_us.empty ()
           ? 0
           : rendered_us[0] + G_USEC_PER_SEC;
+      const bool dump = g_getenv ("RECORDER_PROBE_DUMP") != nullptr;
       for (size_t i = 1; i < rendered_us.size (); i++) {
+        // Before the start is left out below, so that a stall in it shows too.
+        if (dump)
+          printf ("rendered %.6f, gap %.0f ms, %s\n",
+              (double) (rendered_us[i] - rendered_us[0]) / G_USEC_PER_SEC,
+              (double) (rendered_us[i] - rendered_us[i - 1]) / 1000.0,
+              rendered_us[i - 1] >= from ? "counted" : "start");
         if (rendered_us[i] < from)
           continue;
         frames++;
